Support restarting a stage while its battle is still running. Today a second start leaves the old battle's landed enemies on the field and drops the speed picked during the fight. The restarted battle should begin on a clean field at that speed, without counting as a finished battle.

OnStageStart assumes that it is called from the lobby. It sets m_StageState to STAGE_ING and copies BATTLE_SPEED into GAME_SPEED without looking at the state it starts from. When a battle is already running, nothing takes that battle away first. The cleanup consists of the OnStageEnd calls on the player, enemy, spawn and map managers, and it happens only when a battle ends. EnemyMilitaryManager lands a troop id once per battle, so squads left from the first attempt probably also stop the same troops from landing in the second. InitWave starts with an empty ship list, so ships still at sea would no longer be tracked.

Calling BattleUtilManager's own OnStageEnd from the start is the obvious shortcut, but it does too much. Depending on the result it opens a popup, books a victory or sends the player to the lobby, and it also stops the music. A restart needs only the four manager calls, so I move them into a file-local helper, ClearBattleField, which both paths use in the same order. The state goes to NONE before the helper runs, because that is how the managers find it at a normal battle end, and some of them may depend on it.

The speed needs care as well. During a battle GAME_SPEED holds the current choice, and BATTLE_SPEED receives it only at the end. Suppose BATTLE_SPEED is 1 and the player has switched GAME_SPEED to 2. A second start today puts GAME_SPEED back to 1. With the choice remembered first, both values are 2 after the restart. A start from the lobby with BATTLE_SPEED 2 and GAME_SPEED 1 still gives 2, because the restart branch is skipped when the state is NONE.

The abandoned attempt gets no BattleEnd trace line and no progress count, since it has no result. A test should start a stage, land a troop, raise GAME_SPEED and start again. It should then expect no enemy military, an empty ship list, the raised speed, the state STAGE_ING and an unchanged progress count. The normal end should keep its present order of manager calls.

@@ -21,9 +21,25 @@
 #include "shell/Stage/StageChangeManager.h"
 #include "shell/Util/UtilManager.h"
 
+namespace {
+// Takes a battle off the field: the squads go home, the enemies and their ships go, the buildings are refreshed.
+void ClearBattleField() {
+    PlayerMilitaryManager::Instance().OnStageEnd();
+    EnemyMilitaryManager::Instance().OnStageEnd();
+    StageSpawnManager::Instance().OnStageEnd();
+    MapManager::Instance().OnStageEnd();
+}
+}  // namespace
+
 void BattleUtilManager::OnStageStart(int iStartStage) {
+    UtilManager& util = UtilManager::Instance();
+    if (m_StageState == ::STAGE_STATE::STAGE_ING) {
+        // A restart: the running battle goes without a result, and the speed chosen in it stays.
+        m_StageState = ::STAGE_STATE::NONE;
+        ClearBattleField();
+        util.SetBATTLE_SPEED(util.GAME_SPEED());
+    }
     m_StageState = ::STAGE_STATE::STAGE_ING;
-    UtilManager& util = UtilManager::Instance();
     util.SetGAME_SPEED(util.BATTLE_SPEED());
     BattleHud& hud = BattleHud::Instance();
     if (hud.IsMilitarySolRootExist()) {
@@ -76,10 +92,7 @@
             break;
     }
     BattleTrace::BattleEnd(eSTAGE_RESULT, iStarCount, i64RewardGold);
-    PlayerMilitaryManager::Instance().OnStageEnd();
-    EnemyMilitaryManager::Instance().OnStageEnd();
-    StageSpawnManager::Instance().OnStageEnd();
-    MapManager::Instance().OnStageEnd();
+    ClearBattleField();
     SoundManager::Instance().StopBGM();
     UtilManager& util = UtilManager::Instance();
     util.SetBATTLE_SPEED(util.GAME_SPEED());
